The tests for the positions table say too little when something goes wrong. A build that fails unexpectedly reports only a false value, although the station's own error message has been recorded. The parts list behind the notch and secondary-operation tests is created without looking at SQLite's results, so a failed creation surfaces later as a different error. The failures should state their cause. Please also cover reading a row outside the table, a missing column for either the notch or the secondary-operation list, and a build that follows a failed one, because operators depend on those errors being right.

The helper `build` returns the plain bool of `table.BuildSawPositions(src)`, and the tests wrap it in `ASSERT_TRUE`. When the builder hits an error it answers false and sends the text to the red message box, which the board fixture records in `red`. A failing assertion therefore prints that `build(40)` was false and nothing more. The number and description that explain the failure sit in a vector that nobody prints.

The natural fix is to let `build` return `::testing::AssertionResult`. It converts to bool in the same sense, so `ASSERT_TRUE(build(40))` and `EXPECT_FALSE(build(30))` keep compiling and keep their meaning, and Google Test prints the attached message when the expectation is not met. The alternative is to append `<< red` text to every call, but that would repeat the same thing at each build and would be forgotten in the next test.

One detail matters here: `red` collects messages for the whole life of the fixture, and a test may build several times. If I attached the entire vector, a second failure would also quote the first one's text. So I take `red.size()` before the call and attach only the messages from that index on. With one earlier message and one new one, the report holds the new one alone.

The second weak spot is the constructor of `SawPositionListsTest`. It calls `sqlite3_open` and `sqlite3_exec` and drops both results. Suppose the folder cannot be written: the open or the CREATE TABLE fails, the handle is closed, and the constructor carries on to `db::Connection::open(path)`. What appears then is an error about the connection or about the INSERT, one step away from the real cause.

I want that failure to stop the constructor with SQLite's own words. `ASSERT_*` is no help, because it returns from the enclosing function with a value expression that a constructor does not allow. Moving everything to `SetUp` would work too, but it reshuffles the settings and the cuts that follow for no gain. Throwing `std::runtime_error` is enough, since Google Test reports an exception from a fixture's constructor as a failure together with its `what()` text.

The order of the calls in that block needs care. `sqlite3_errmsg` must be read before `sqlite3_close`, as the handle is gone afterwards, and the text must be copied into a `std::string` because SQLite owns the buffer. The close has to happen on the failure path too, so I close first and throw second. CREATE TABLE runs only if the open succeeded. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and both calls stay safe.

Checking the CREATE TABLE result could in principle expose a failure that is tolerated today, for example a table left over from an earlier test. I don't think that can be the case. The constructor inserts a row with `AutoIDNum` 1 right after opening the connection, and that column is the primary key, so a leftover table with its row would already make the INSERT fail. The check therefore only moves the report to the right place.

Next come the error cases that deserve tests of their own. The header of the positions table promises that `Row` is checked and raises Error 9 outside 1 to `SawPositionCount`. `EXPECT_THROW` would verify the type but not the number, and the number is what the station shows. I prefer a small fixture helper, `rowError`, which gives the number of the `vb::Error` raised, or 0 when the row can be read.

With one cut from 10 to 30 on a board of 40 the table has two rows, the cut's start and its end. So `rowError(1)` and `rowError(2)` give 0, while `rowError(0)` and `rowError(3)` give 9. Before any build the table is empty, and then even row 1 gives 9. The readable rows are worth asserting next to the unreadable ones, because a bound that is off by one would otherwise pass on one side.

For the lists, both the notch and the secondary-operation column come from a setting, and either can name a column that `tblParts` lacks. The header declares one loading function that serves both lists, so both should probably end in the same way: a false answer and one red message with error 3265. I run the two cases in a loop, with one setting wrong and the other right each time. `MITERS` stands for the wrong notch column and `DRILLS` for the wrong secondary-operation column. Clearing `red` at the start of each case keeps the count of 1 meaningful.

The last case is recovery. An operator who sees the message corrects the setting and builds again, and the header says that the table is built anew. The test fails a build with `MITERS`, then sets `NOTCHES` and builds the same cuts on the same board. The part starts at 10 and the locations are read as absolute, so 2, 4 and 9 with the notch offset of 0.5 give 12.5, 14.5 and 19.5. The secondary operations with 0.25 taken away give 11.75, 13.75 and 18.75. The count of red messages must still be 1, which shows that the second build reports nothing.

Besides these tests, the fixture helpers and the constructor of `SawPositionListsTest`, only the includes change. `vb::Error` comes from `platform/vb/vb.h`, which probably arrives already through the database header, but I include it directly now that the test names the type. `std::runtime_error` needs `<stdexcept>`. All of this stays in test code, so the builder's results, its messages and its settings are untouched, and the existing expectations keep their values.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "boards/board_test_fixture.h"
+#include "platform/vb/vb.h"
 #include "pusher/bar_part.h"
 #include "tests/support/stand_alone_runs.h"
 #include "tests/support/temp_home.h"
@@ -69,11 +71,18 @@
       c.IDNum = id;
     }
   }
-  bool build(double eob) {
+  // A false answer carries the red messages of this build, so that a build that fails
+  // unexpectedly says why.
+  ::testing::AssertionResult build(double eob) {
     SawPositionSource src{.eob = eob, .effectEOB = eob, .cuts = cuts, .parts = nullptr,
                           .connection = connection, .groupingQtyLeft = 0,
                           .barParts = &bars, .autoPusherPrintLabels = printLabels};
-    return table.BuildSawPositions(src);
+    const size_t before = red.size();
+    if (table.BuildSawPositions(src)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the build failed";
+    for (size_t i = before; i < red.size(); ++i) failed << "; " << red[i];
+    return failed;
   }
   std::vector<double> positions() const {
     std::vector<double> out;
@@ -92,6 +101,16 @@
     // the k-th stop.
     for (int i = 1; i <= table.SawPositionCount(); ++i) out.push_back(table.Row(i).TSPosition);
     return out;
+  }
+
+  // The number of the error that reading row i raises, or 0 when the row can be read.
+  int rowError(int i) const {
+    try {
+      table.Row(i);
+    } catch (const vb::Error& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   Printer printer;
@@ -135,6 +154,19 @@
   EXPECT_EQ(targets(), (std::vector<double>{30, 10}));
 }
 
+TEST_F(SawPositionsTest, RowsOutsideTheTableRaiseErrorNine) {
+  // Nothing is built yet, so even row 1 is outside.
+  EXPECT_EQ(rowError(1), 9);
+  cutsAt({{10, 30, 7}});
+  ASSERT_TRUE(build(40));
+  ASSERT_EQ(table.SawPositionCount(), 2);
+  // Rows count from 1, so 0 is outside just as the number after the last row is.
+  EXPECT_EQ(rowError(0), 9);
+  EXPECT_EQ(rowError(1), 0);
+  EXPECT_EQ(rowError(2), 0);
+  EXPECT_EQ(rowError(3), 9);
+}
+
 TEST_F(SawPositionsTest, WholeBoardWithThePlcClampStops) {
   services.settings.setIOOption(1);
   services.settings.setClampSwitchover(12);
@@ -320,12 +352,20 @@
     sqlite3* raw = nullptr;
     // Creates the table through a plain SQLite handle, which is closed before the connection under
     // test opens the same file.
-    sqlite3_open(path.c_str(), &raw);
-    sqlite3_exec(raw,
-                 "CREATE TABLE tblParts (AutoIDNum INTEGER PRIMARY KEY, QUANTITY INTEGER, "
-                 "LENGTH REAL, NOTCHES TEXT, SECOPS TEXT)",
-                 nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.c_str(), &raw);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(raw,
+                            "CREATE TABLE tblParts (AutoIDNum INTEGER PRIMARY KEY, "
+                            "QUANTITY INTEGER, LENGTH REAL, NOTCHES TEXT, SECOPS TEXT)",
+                            nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the handle, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    // ASSERT_* cannot be used in a constructor; an exception fails the test with its text.
+    if (result != SQLITE_OK) {
+      throw std::runtime_error("tblParts was not created in " + path + ": " + reason);
+    }
     connection = db::Connection::open(path);
     connection->execute("INSERT INTO tblParts VALUES (1, 1, 10, ?, ?)",
                         {db::Value("2\"|4\"|x|9\""), db::Value("2|4|x|9|0|-1")});
@@ -368,6 +408,33 @@
   }
 }
 
+TEST_F(SawPositionListsTest, AMissingColumnOfEitherListEndsTheBuildWithOneMessage) {
+  struct Case { const char* notches; const char* secops; };
+  // In each case one setting names a column that tblParts lacks, while the other one is right.
+  for (Case c : {Case{"MITERS", "SECOPS"}, Case{"NOTCHES", "DRILLS"}}) {
+    SCOPED_TRACE(std::string(c.notches) + ", " + c.secops);
+    red.clear();
+    services.settings.setDoubleMiterNotchDBName(c.notches);
+    services.settings.setSecondaryOperationDBName(c.secops);
+    EXPECT_FALSE(build(30));
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NE(red[0].find("Error #: 3265"), std::string::npos) << red[0];
+  }
+}
+
+TEST_F(SawPositionListsTest, ABuildAfterAFailedOneGivesEveryStop) {
+  services.settings.setDoubleMiterNotchPosIncremental(false);
+  services.settings.setSecondaryOperationPosIncremental(false);
+  services.settings.setDoubleMiterNotchDBName("MITERS");
+  EXPECT_FALSE(build(30));
+  // With the setting put right the same cuts build, and no second message is shown.
+  services.settings.setDoubleMiterNotchDBName("NOTCHES");
+  ASSERT_TRUE(build(30));
+  EXPECT_EQ(rowsOf(41), (std::vector<double>{12.5, 14.5, 19.5}));
+  EXPECT_EQ(rowsOf(42), (std::vector<double>{11.75, 13.75, 18.75}));
+  EXPECT_EQ(red.size(), 1u);
+}
+
 TEST_F(SawPositionListsTest, AZeroEntryNotchesThePartStartButIsNoSecondaryOperation) {
   connection->execute("UPDATE tblParts SET NOTCHES = '0|-1', SECOPS = '0|-1'");
   services.settings.setDoubleMiterNotchPosIncremental(false);
